The router can only register a whole literal path or a literal prefix. A path whose changing part sits in the middle, such as an id followed by an action, needs a prefix route whose handler sorts out the rest. Let a registered path, exact or prefix, contain segments written `{nombre}` that each stand for one non-empty segment. The handler still reads the value from the request path itself. A literal exact path must win over one with such segments, the more literal of two such paths must win, and both kinds must win over a prefix route, whatever the registration order. Routes without such segments must match as they do today.

Today `cubre` knows two ways to match. A prefix route covers a path that starts with its text, and any other route covers a path equal to its text. Nothing lies between the two, so a path such as "/api/aparatos/7/fotos", where only the 7 changes, cannot be registered as a route of its own.

The only way out today is a prefix route on "/api/aparatos/", and that is a poor fit. Its handler has to take the tail apart, and a single policy then covers whatever lies below the prefix. Several actions under one id also end up in one handler, although the router already carries a policy and a head check for each exact route.

I want the registered text itself to say which segments vary. A whole segment in braces, such as `{id}`, reads well in a route table. Braces are also not legal unescaped in a URI path, so it is very unlikely that a route depends on them as literal text. An asterisk would be shorter, but "*" is a request target in its own right for OPTIONS, so I prefer to leave it alone. Whatever is not a complete `{nombre}` segment stays literal: "{}" has no name, and "{id}.pdf" does not end in a brace, so both are compared character by character.

The change fits in the matching code and needs nothing new in `Ruta`. `cubre` keeps its two comparisons first and turns to the segment comparison only when they fail and the registered text contains a brace. A route without braces therefore gets the answer it gets now, and the extra cost for it is one `find`.

`cubre_segmentos` walks both texts one segment at a time. A literal segment must be equal and a variable one must be non-empty. For an exact route both texts must run out at the same segment. For a prefix route the last piece of the registered text only has to begin the matching piece of the request, and anything may follow. With "/api/aparatos/{id}/fotos/" that last piece is the empty text after the final slash, so any tail is accepted, as `starts_with` does for a literal prefix.

Take a GET route on "/api/aparatos/{id}/fotos" and a GET request for "/api/aparatos/7/fotos". Under the present lines `ruta == r.ruta` is false, so the loop skips the route, `conocida` stays false and `buscar` returns a null pointer. Under the new lines the segments are empty, "api", "aparatos", "7" and "fotos". The fourth meets `{id}` and is not empty, the others are equal, and `buscar` returns that route. If the same path is asked with POST, the method differs but `conocida` is already true, so the caller learns that the path exists.

Precedence needs care, because `buscar` returns at once for any covering route that is not a prefix. If I left that condition as it is, a route on "/api/aparatos/{id}" registered before one on "/api/aparatos/nuevo" would take the requests meant for the second. The immediate return therefore also has to require that the texts are equal. A route that matches through its variables is only remembered, as the prefix route is today, and it is used when no exact one turns up.

Two routes with variables can cover the same path as well. For "/api/aparatos/7/fotos", both "/api/aparatos/{id}/{accion}" and "/api/aparatos/{id}/fotos" apply. I could let the first registered win, but the existing comment promises that exact paths win over a prefix whatever the order, and I want the same independence here. `mas_precisa` compares the two registered texts from the left and prefers the one that is literal at the first segment where only one of them has a variable. Here the fifth segment decides and "fotos" wins. When the variables sit in the same places, the function returns false and the earlier registration stays.

I considered counting literal segments instead, but that leaves ties. "/a/{x}/c" and "/a/b/{y}" have the same count and both cover "/a/b/c". Comparing from the left always separates two routes whose variables differ in position, and here it picks "/a/b/{y}". Between prefix routes I keep the rule that the first one registered for the method wins, because choosing among nested prefixes is a separate question.

A few edge cases follow from the non-empty rule and the equal number of segments. "/api/aparatos/" does not match "/api/aparatos/{id}", since its last segment is empty. "/api/aparatos/7/" does not match it either, because the request still has a slash left, which agrees with the documented lack of trailing-slash variants. The request path is not decoded, so an escaped slash stays inside its segment, and the handler reads the raw value from `p.ruta`, just as a prefix handler reads its tail.

The method is still compared before a route is chosen. If "/api/aparatos/nuevo" exists only for POST and "/api/aparatos/{id}" for GET, a GET for the first path goes to the second route. The present lines already do the same between an exact path and a prefix, so I keep it consistent. The policy lookup and the head check probably need nothing of their own, since they ask `buscar` for the route. That is still worth confirming with a route that sets `solo_caja`.

Tests should register the variable route both before and after the literal one and expect the literal handler each time, and then do the same with the two routes that end in `{accion}` and "fotos". They should also pin the empty segment, the trailing slash, a prefix with a variable inside it, and the 405 for a method that the path lacks. One case with "{id}.pdf" should show that it matches only its own literal text.

@@ -5,10 +5,13 @@
 
 namespace velantro {
 
+// A whole segment written "{nombre}" in `ruta` stands for any one non-empty segment, e.g.
+// "/api/aparatos/{id}/fotos"; the handler reads its value from the request's path itself.
 void Router::ruta(std::string metodo, std::string ruta, Manejador m, PoliticaRuta politica, RevisionCabeza cabeza) {
   rutas_.push_back(Ruta{std::move(metodo), std::move(ruta), false, std::move(m), politica, std::move(cabeza)});
 }
 
+// `prefijo` may have "{nombre}" segments too.
 void Router::ruta_prefijo(std::string metodo, std::string prefijo, Manejador m, PoliticaRuta politica) {
   rutas_.push_back(Ruta{std::move(metodo), std::move(prefijo), true, std::move(m), politica, {}});
 }
@@ -19,29 +22,76 @@
 
 namespace {
 
+// "{nombre}": a whole segment in braces, with a name. Anything else is literal text.
+bool es_variable(std::string_view segmento) {
+  return segmento.size() > 2 && segmento.front() == '{' && segmento.back() == '}';
+}
+
+// Whether a registered path covers `ruta`, compared segment by segment; a prefix may leave a tail.
+bool cubre_segmentos(std::string_view patron, std::string_view ruta, bool prefijo) {
+  while (true) {
+    const auto fin_patron = patron.find('/');
+    const auto fin_ruta = ruta.find('/');
+    const std::string_view pedido = patron.substr(0, fin_patron);
+    const std::string_view dado = ruta.substr(0, fin_ruta);
+    const bool encaja = es_variable(pedido) ? !dado.empty() : dado == pedido;
+    if (fin_patron == std::string_view::npos) {
+      if (prefijo) return encaja || (!es_variable(pedido) && dado.starts_with(pedido));
+      return encaja && fin_ruta == std::string_view::npos;
+    }
+    if (!encaja || fin_ruta == std::string_view::npos) return false;
+    patron.remove_prefix(fin_patron + 1);
+    ruta.remove_prefix(fin_ruta + 1);
+  }
+}
+
+// Of two registered paths that cover the same path, whether `a` is the more precise: the one that
+// is literal at the first segment where only one of them has a variable.
+bool mas_precisa(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto fin_a = a.find('/');
+    const auto fin_b = b.find('/');
+    const bool variable_a = es_variable(a.substr(0, fin_a));
+    const bool variable_b = es_variable(b.substr(0, fin_b));
+    if (variable_a != variable_b) return variable_b;
+    if (fin_a == std::string_view::npos || fin_b == std::string_view::npos) return false;
+    a.remove_prefix(fin_a + 1);
+    b.remove_prefix(fin_b + 1);
+  }
+}
+
 template <class R>
 bool cubre(const R& r, std::string_view ruta) {
-  return r.prefijo ? ruta.starts_with(r.ruta) : ruta == r.ruta;
+  if (r.prefijo ? ruta.starts_with(r.ruta) : ruta == r.ruta) return true;
+  // Only a path with a brace can have variable segments.
+  return r.ruta.find('{') != std::string::npos && cubre_segmentos(r.ruta, ruta, r.prefijo);
 }
 
 }  // namespace
 
 const Router::Ruta* Router::buscar(std::string_view metodo, std::string_view ruta, bool* ruta_conocida) const {
-  // Exact paths win over a prefix route, whatever the registration order.
+  // A literal exact path wins over one with variable segments, and both over a prefix route,
+  // whatever the registration order. Of two with variables the more precise wins; of two equally
+  // precise, or of two prefixes, the first registered.
+  const Ruta* con_variables = nullptr;
   const Ruta* por_prefijo = nullptr;
   bool conocida = false;
   for (const auto& r : rutas_) {
     if (!cubre(r, ruta)) continue;
     conocida = true;
     if (r.metodo != metodo) continue;
-    if (!r.prefijo) {
+    if (!r.prefijo && ruta == r.ruta) {
       if (ruta_conocida) *ruta_conocida = true;
       return &r;
     }
-    if (!por_prefijo) por_prefijo = &r;
+    if (r.prefijo) {
+      if (!por_prefijo) por_prefijo = &r;
+    } else if (!con_variables || mas_precisa(r.ruta, con_variables->ruta)) {
+      con_variables = &r;
+    }
   }
   if (ruta_conocida) *ruta_conocida = conocida;
-  return por_prefijo;
+  return con_variables ? con_variables : por_prefijo;
 }
 
 PoliticaRuta Router::politica(std::string_view metodo, std::string_view ruta) const {
